The session tests have no case in which the manager is destroyed while its own tunnel still runs. Add coverage for this, both while connecting and once connected. The tunnel must be gone afterwards and no further state may be emitted, because listeners should not hear from a manager being torn down.

The fixture destructor resets `manager_` and then expects `findByExecutable` to return nothing for the stand-in's path. That catches a tunnel that outlives a test, but it says nothing about what the sink records during the teardown. `WindowsVpnManager` promises two things on destruction: a running tunnel is stopped as it is by `stop`, and no state is emitted while that happens. The second promise is the easier one to break, because the monitor thread may notice the process ending and report `disconnected`, just as it would for a crash.

I put the teardown and its checks into one fixture helper that takes the states expected so far. It first asserts that the sink holds exactly those states and that one tunnel runs. Without the tunnel check, an empty process list after the reset would prove nothing, since the tunnel could have ended earlier. Then it resets `manager_`, expects the process list to be empty and expects the recorded states to be the same as before. Putting the state comparison into the fixture destructor instead would apply it to every test, including ones where a worker thread may still have a legitimate state to emit, so it belongs in dedicated cases.

Two cases are worth having, because the monitor is probably doing different work in each. While connecting it still scans for the adapter, and once connected it only watches the process. The first case destroys the manager right after `start`, well before the optimistic rule applies at about 4 s. The second waits for `connected` first, so it costs those seconds of real time.

For the connecting case the states are 0, 1 before the reset and must still be 0, 1 after it. For the connected case they are 0, 1, 2 on both sides. If teardown leaked a `disconnected`, the lists would become 0, 1, 0 and 0, 1, 2, 0. The present destructor check would accept both, whereas the new comparison fails on either. I leave the configuration file out of these checks, since the point here is the tunnel and the silence.

@@ -27,6 +27,15 @@
     manager_.reset();
     // No tunnel may outlive a test.
     EXPECT_TRUE(scanner_->findByExecutable(standin_.tunnelPath()).empty());
+  }
+
+  // Destroys the manager while its tunnel runs: the tunnel ends, and no state follows `states`.
+  void destroyManagerAfter(const std::vector<int>& states) {
+    ASSERT_EQ(sink_.states(), states);
+    ASSERT_EQ(tunnels().size(), 1u);
+    manager_.reset();
+    EXPECT_TRUE(tunnels().empty());
+    EXPECT_EQ(sink_.states(), states);
   }
 
   WindowsVpnManager& manager() {
@@ -73,6 +82,17 @@
   EXPECT_TRUE(tunnels().empty());
   EXPECT_TRUE(testing::filesIn(privateFolder()).empty());
   EXPECT_FALSE(testing::exists(metadataPath()));
+}
+
+TEST_F(TunnelSessionTest, DestroyingWhileConnectingEndsTunnelWithoutAState) {
+  ASSERT_EQ(manager().start("managed:9", "Oslo", "a = 1\n", nullptr), std::nullopt);
+  destroyManagerAfter({0, 1});
+}
+
+TEST_F(TunnelSessionTest, DestroyingOnceConnectedEndsTunnelWithoutAState) {
+  ASSERT_EQ(manager().start("managed:9", "Oslo", "a = 1\n", nullptr), std::nullopt);
+  ASSERT_TRUE(sink_.waitForLast(VpnManagerState::connected));
+  destroyManagerAfter({0, 1, 2});
 }
 
 TEST_F(TunnelSessionTest, CrashingTunnelDisconnects) {
